The serial port tests give each port its name at construction, so nothing checks a port that gets its name later or is pointed at another device after a failed open. A regression there would make a program talk to a stale device unnoticed. We want coverage showing that a port named after construction, and renamed after a missing device, opens the newly named device and exchanges data through it.

The list of private slots has portNames, missingDevice, closedPortIsSilent and failedOpenReleasesTheDevice, but none of these slots is about a change of name. CComPort supports that use: its constructor takes an empty name by default, and setPortName accepts a new name and drops a trailing ":". A program that lets the user correct a wrong port would probably keep the object and rename it. If setPortName kept the colon, or if open went on using an earlier path, the tests as they stand would give no warning.

I want a slot of its own for this, called renamedPortOpensTheNewDevice. Adding lines to the portNames test is the obvious alternative, but that test is driven by data rows, so a scenario with two devices would be repeated for each row without checking anything new. Comparing portName after setPortName is also too little by itself, because the stored text can be right while open still uses an old path. The test therefore has to open the device and send bytes through it.

The test starts with a port that has no name and gives it the path of "COM0" inside the temporary folder, followed by a colon. The folder holds only what the pty pair puts there, so open has to return ENOENT with the text "Cannot open port", and the port has to stay closed. This failure comes first on purpose: it shows that the failed attempt leaves nothing behind that disturbs the next name. Then the same object is renamed to pty.a with a colon. Both portName and devicePath must now equal pty.a, since a full path needs no prefix, and open must return 0.

The last part connects a second port to pty.b and writes "E\r" through the renamed port. If the rename works, the peer collects exactly those two bytes. If setPortName stored the new name but open still used the old path, the second open would return ENOENT where 0 is expected, and the test would stop there. Today the same fault passes, because no slot takes this route. The bytes go through readAll, which the test class already has for collecting data that arrives in pieces, so a slow pseudo terminal does not cause a false failure.

I leave out renaming a port while it is open. The declaration of setPortName does not say whether that closes the device or only affects the next open, and a test should not fix a behaviour that nobody has promised. For the same reason I do not check lastError after the successful open, because the interface does not state whether an earlier text is cleared. Apart from the new function, only its declaration among the private slots is needed, since Qt Test finds test functions through that list.

@@ -59,6 +59,7 @@
     void portNames_data();
     void portNames();
     void missingDevice();
+    void renamedPortOpensTheNewDevice();
     void closedPortIsSilent();
     void failedOpenReleasesTheDevice();
     void portsFile_data();
@@ -175,6 +176,36 @@
     QCOMPARE(port.open(9600), ENOENT);
     QCOMPARE(port.lastError(), QStringLiteral("Cannot open port"));
     QVERIFY(!port.isOpen());
+}
+
+void TestSerialPorts::renamedPortOpensTheNewDevice()
+{
+    QTemporaryDir dir;
+    PtyPair pty(dir.path());
+    QVERIFY(pty.ready());
+
+    // The port gets its name after construction. The first name leads to no device, so the failed
+    // open must leave nothing behind that disturbs the next name.
+    CComPort port;
+    const QString missing = dir.filePath(QStringLiteral("COM0"));
+    port.setPortName(missing + QLatin1Char(':'));
+    QCOMPARE(port.portName(), missing);
+    QCOMPARE(port.open(9600), ENOENT);
+    QCOMPARE(port.lastError(), QStringLiteral("Cannot open port"));
+    QVERIFY(!port.isOpen());
+
+    port.setPortName(pty.a + QLatin1Char(':'));
+    QCOMPARE(port.portName(), pty.a);
+    QCOMPARE(port.devicePath(), pty.a);
+    QCOMPARE(port.open(9600), 0);
+    QVERIFY(port.isOpen());
+
+    // The bytes arrive at the other end of the pair, so the new name is the one in use.
+    CComPort peer(pty.b);
+    QCOMPARE(peer.open(9600), 0);
+    const QByteArray command("E\r");
+    QCOMPARE(port.write(command), 0);
+    QCOMPARE(readAll(peer, command.size()), command);
 }
 
 void TestSerialPorts::closedPortIsSilent()
